The grid tests barely check the deviation pass. The R-Z deviation expectation rests on a single sample, so it expects zeros and would still hold if the pass added nothing. The slab-bounds test looks only at the first pass. Make the tests fail when R-Z deviations are not accumulated, or when the second pass applies different slab bounds from the first. Keep the existing checks.

The R-Z part of the means and deviations test adds one sample, (0.002, 0.101, 0.25, -0.5), and calls AddDeviation with the same values. The cell mean is then the sample itself, so both squared deviations are 0 and WriteDeviations prints +0.00000 twice. A grid whose deviation sums are never touched would probably print the same line. The check therefore cannot tell a working second pass from one that does nothing, and the bool that AddDeviation returns is dropped as well. The slab test has a related gap: for each case it compares grid totals, which are counts from Route, and never calls RouteDeviation. The analysis does promise that the second pass runs under the same conditions as the first.

For R-Z I keep the single sample, because zero deviation for a lone sample is still worth stating, and I add a second cell whose samples really differ. Two samples at radius 0.007 and height 0.107 fall in ring 1 and height bin 1, so their position columns are +1.00 and +10.50. Their vz values 0.25 and 0.75 have mean 0.5, and their vr values -0.5 and 0.0 have mean -0.25. Each value lies 0.25 from its mean, so the population deviation is 0.25 in both columns. These numbers are exact in binary, so rounding cannot blur the expected text. If AddDeviation added nothing, the new row would show zeros and the test would fail.

For the slabs, calling RouteDeviation on the one sample already routed would not be enough. It reports false when it reaches a cell that the first pass left empty, so it would expose bounds that are too wide, but bounds that are too narrow would silently skip the grid and still return true. I instead route two copies of each case sample with vz 0.25 and -0.25 into fresh grids, and then ask whether any cell of each deviation grid has a positive sd3. For a midpoint on a y bound, c.xz is false, so the X-Z grid must hold no deviation. For a midpoint inside the slab it must hold one. Today neither outcome is examined.

The fresh grids matter because the existing totals expect exactly one sample per case, and those expectations should stay as they are. The case below every grid fits as well: RouteDeviation meets no cell, returns true and leaves no deviation anywhere. I leave X-Y out of the second-pass checks, since only R-Z, X-Z and Y-Z have deviations.

Two details need care. All Add calls on the R-Z grid have to come before the first AddDeviation, because that call forms the cell means. The new R-Z cell also differs from the old one in both indices, so the expected row order does not depend on which axis the writer walks first. Both deviations in the new row are equal, so the test pins their size but not the order of the two columns.

@@ -73,6 +73,23 @@
     EXPECT_EQ(g.yz.Total(), c.yz ? 1 : 0);
     EXPECT_EQ(g.xy.Total(), c.xy ? 1 : 0);
     EXPECT_EQ(g.histogram.Total(), 1);
+
+    // Pass 2 keeps the same bounds: two samples that differ in vz leave a
+    // deviation in just those deviation grids that pass 1 put them into.
+    SegmentSample up = c.s, down = c.s;
+    up.vz = 0.25, down.vz = -0.25;
+    AnalysisGrids d;
+    for (const SegmentSample& s : {up, down}) d.Route(s, p);
+    for (const SegmentSample& s : {up, down}) EXPECT_TRUE(d.RouteDeviation(s, p));
+    const auto deviates = [](const Grid& grid) {
+      double sum = 0;
+      for (int j = 0; j < grid.na(); ++j)
+        for (int i = 0; i < grid.nb(); ++i) sum += grid.sd3(j, i);
+      return sum > 0;
+    };
+    EXPECT_EQ(deviates(d.rz), c.s.zm > 0.1);
+    EXPECT_EQ(deviates(d.xz), c.xz);
+    EXPECT_EQ(deviates(d.yz), c.yz);
   }
 }
 
@@ -116,11 +133,18 @@
   // R-Z ring 0, height bin 0: radius column is the ring's outer edge.
   Grid rz(Axis::kRadius, Axis::kHeight);
   rz.Add(0.002, 0.101, 0.25, -0.5);  // (r, z, vz, vr)
-  rz.AddDeviation(0.002, 0.101, 0.25, -0.5);
+  // Ring 1, height bin 1 takes two samples: one alone has no deviation.
+  rz.Add(0.007, 0.107, 0.25, -0.5);
+  rz.Add(0.007, 0.107, 0.75, 0.0);
+  EXPECT_TRUE(rz.AddDeviation(0.002, 0.101, 0.25, -0.5));
+  EXPECT_TRUE(rz.AddDeviation(0.007, 0.107, 0.25, -0.5));
+  EXPECT_TRUE(rz.AddDeviation(0.007, 0.107, 0.75, 0.0));
   EXPECT_EQ(Capture([&](std::FILE* f) { WriteRZ(f, rz, 0); }),
-            "    +0.50    +10.00  -0.50000  +0.25000\n");
+            "    +0.50    +10.00  -0.50000  +0.25000\n"
+            "    +1.00    +10.50  -0.25000  +0.50000\n");
   EXPECT_EQ(Capture([&](std::FILE* f) { WriteDeviations(f, rz, 0); }),
-            "    +0.50    +10.00  +0.00000  +0.00000\n");
+            "    +0.50    +10.00  +0.00000  +0.00000\n"
+            "    +1.00    +10.50  +0.25000  +0.25000\n");
 
   // X-Y is fed (x, y, vx, vy) and lists the mean vy before the mean vx.
   Grid xy(Axis::kXY, Axis::kXY);
